The two tests that replace in every note each spell out the same four steps to open the bar for replacing and fill in its text, replacement and label option. The copies can drift apart, and they bury what differs between the cases. Have those steps stated in one place for both tests, with the same order of steps and the same checks as today.

Both tests prepare the bar with the same sequence. They send Command(ArveloMainFrame::ID_REPLACE), call Search, set the value of GetReplaceCtrl(), and set the value of GetAlsoInLabelsCtrl(). Only the values differ. The first test passes the fixed words "apple" and "pear" and takes the label option from c.labels. The second takes text, regex and replacement from its case and always sets the label option to true. Nothing in either sequence is particular to its test, so a change in how the bar is prepared has to be made twice.

I put the sequence into one fixture method, PrepareReplace, next to the other helpers that act on the bar. It keeps the order of the four calls. That order matters because ID_REPLACE opens the bar and may well touch its fields, so the values should go in after it. The method takes the text, the replacement, the label option and, last, whether the text is a regular expression. The regex argument defaults to false, which probably matches what the plain Search("apple") call means today. The label option gets no default. Both tests run their cases in a loop on the same bar, so a checkbox left alone would keep its value from the case before, and a caller should have to say what it wants.

I considered moving the click on ArveloFindBar::ID_REPLACE_EVERYWHERE and its wxTEST_DIALOG into the method as well. I leave it in the tests, because the answer given to the question is part of what a test is about: the first test begins with wxID_NO, while the second answers wxID_YES. The macro also reports a missing dialog by its source line, and that line is more useful in the test than in a shared helper. The ShownMessage object stays with the test for the same reason, since the check on the question reads it directly afterwards.

For a case with c.labels false, the present lines search for "apple", set "pear" and clear the label checkbox. PrepareReplace("apple", "pear", c.labels) does exactly that, with regex left at false. For the case whose text is "apple( tree)?" with regex true and an empty replacement, the present lines call Search with false, false and true, then set an empty replacement and tick the label checkbox. PrepareReplace(c.text, c.replacement, true, c.regex) ends in the same calls with the same values.

The one new risk is that text and replacement are two neighbouring strings that a caller could swap. A swap would search for "pear" instead of "apple", and the comparison of asked.message with the expected question would most likely catch it at once. No new test is needed, because the existing checks after each dialog already pin down what the prepared bar does. The string literals and the const char* members of the cases convert to wxString as they do in the present calls, so the case tables need no change.

@@ -115,6 +115,20 @@
         // The text goes in last, so a search started by the change of text already finds the three
         // options as the caller wants them.
         bar->GetFindCtrl()->SetValue(text);
+    }
+
+    /// Opens the bar for replacing and fills it in, ready for one of the replace buttons. Case and
+    /// whole words are left out of account.
+    // Whether labels are included has no default: the bar lives on from one case of a loop to the
+    // next, and a box not set here would keep its value from the case before.
+    void PrepareReplace(const wxString& text, const wxString& replacement, bool alsoInLabels,
+                        bool regex = false)
+    {
+        // The command comes first, so that nothing it does to the bar can undo the values below.
+        Command(ArveloMainFrame::ID_REPLACE);
+        Search(text, false, false, regex);
+        bar->GetReplaceCtrl()->SetValue(replacement);
+        bar->GetAlsoInLabelsCtrl()->SetValue(alsoInLabels);
     }
 
     // Sends the event straight to the button, with no need for mouse or focus. The handlers run
@@ -493,10 +507,7 @@
         Select(Node("beta"));
         // Typed and not yet stored: replaced as the user sees it.
         Type(", apple");
-        Command(ArveloMainFrame::ID_REPLACE);
-        Search("apple");
-        bar->GetReplaceCtrl()->SetValue("pear");
-        bar->GetAlsoInLabelsCtrl()->SetValue(c.labels);
+        PrepareReplace("apple", "pear", c.labels);
 
         ShownMessage asked;
         wxTEST_DIALOG(Click(ArveloFindBar::ID_REPLACE_EVERYWHERE), ExpectMessage(wxID_NO, &asked));
@@ -565,10 +576,7 @@
     {
         SCOPED_TRACE(c.what);
         const wxString path = OpenFixture("find-replace-labels.xml");
-        Command(ArveloMainFrame::ID_REPLACE);
-        Search(c.text, false, false, c.regex);
-        bar->GetReplaceCtrl()->SetValue(c.replacement);
-        bar->GetAlsoInLabelsCtrl()->SetValue(true);
+        PrepareReplace(c.text, c.replacement, true, c.regex);
 
         ShownMessage asked;
         wxTEST_DIALOG(Click(ArveloFindBar::ID_REPLACE_EVERYWHERE), ExpectMessage(wxID_YES, &asked));
